Tabs in printed lines without rule characters ignore the print list's tab size, so in a fixed-pitch face their columns do not line up with the ruled lines around them. Such tabs should advance to the next multiple of the tab size, and aligned formatted texts should be measured accordingly.

When `HasRuleCharacter` is false, `PrintLine` passes the line to `dc.TextOut` as it stands, tab bytes included. `TextOut` takes a position, a text and a length, so it cannot know `tabSize`. The declaration of `PrintLine` promises that tabs move to the next multiple of the tab size, and `LayoutRuledLine` is declared to do that for ruled lines. A table whose heading has no rule character can therefore drift away from its ruled rows. The `FormattedText` case has the same gap: it measures `item.text` with `DrawText` while the tabs are still in it, and `Place` aligns the text by that extent.

I expand the tabs to spaces just before the text is measured and just before a plain line is drawn. Sending tabbed plain lines through the cell layout instead would also respect `tabSize`. However, in a variable-pitch face it would place each character alone in an average-width cell, which spoils ordinary text. With spaces, the line still goes out in one `TextOut` call. The limit is that spaces in a variable-pitch face are not as wide as every letter, so exact column alignment holds for fixed-pitch faces. I leave the argument to `PrintLine` as `item.text`, so ruled lines still reach their own layout with their tabs intact.

Take `"ab\tc"` with a `tabSize` of 8. Today `TextOut` receives four bytes, one of them the tab. With the expansion it receives `ab`, six spaces and `c`, which is nine bytes, and `c` stands in column 8 counted from 0. For `"é\tx"` the two bytes of `é` must count as one column, so seven spaces follow and `x` also lands in column 8. Counting bytes would put it one column too early.

The column count restarts after a newline, because a formatted text is measured whole. A tab already at a stop advances a full step, and a tab size below 1 is taken as 1. A test should pin down both example strings, a tab on the second line of a text, and a right-aligned formatted text containing a tab. A line without tabs should give `TextOut` the same bytes as before.

@@ -47,6 +47,29 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The text with each tab as spaces up to the next multiple of the tab size, counted from
+// the start of its line; a whole UTF-8 sequence takes one column, as in a ruled line.
+std::string ExpandTabs(const std::string &text, int tabSize) {
+  const int step = std::max(1, tabSize);
+  std::string expanded;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const int spaces = step - column % step;
+      expanded.append(static_cast<std::size_t>(spaces), ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
       case TPrintCollection::FormattedText: {
         if (page != 1) break;
         RECT extent{0, 0, 0, 0};
-        dc.DrawText(item.text.c_str(), -1, extent, DT_CALCRECT | DT_NOCLIP);
+        dc.DrawText(ExpandTabs(item.text, tabSize).c_str(), -1, extent, DT_CALCRECT | DT_NOCLIP);
         const RECT place = Place(dc, align, x, y, extent.right - extent.left, extent.bottom - extent.top);
         PrintLine(dc, item.text, place.left, place.top);
         break;
@@ -233,7 +256,8 @@
   int lineY = y;
   for (const std::string &line : SplitLines(text)) {
     if (!HasRuleCharacter(line, ruleChars)) {
-      dc.TextOut(x, lineY, line.c_str(), static_cast<int>(line.size()));
+      const std::string plain = ExpandTabs(line, tabSize);
+      dc.TextOut(x, lineY, plain.c_str(), static_cast<int>(plain.size()));
       lineY += lh;
       continue;
     }
